The FileSystem tests never run writeFileAtomicallyIfUnchanged, so a regression that overwrites another writer's content would pass unnoticed. Cover a refused write that leaves the folder as it was, and a successful one through a symlink that keeps the link and file mode.

FileSystem.h promises that writeFileAtomicallyIfUnchanged renames new content into place only if the file still holds the expected bytes, and otherwise returns false with nothing changed. The failure slot here checks that writeFileAtomically creates no missing parents, and the symlink slot ends by checking for leftovers beside the link. Neither exercises the comparison with expected content. An implementation that ignored that argument would silently discard someone else's change, and these checks would still pass.

The refusal gets its own slot, because it describes a different outcome from a thrown FileSystemError: the caller receives false. The file holds "text B", the caller expects "text A" and offers "text C". The call must return false and the file must still read "text B". The two texts have equal length on purpose, so comparing sizes alone would wrongly accept the write and leave "text C" behind. I also list the folder with hidden entries included, since a refused write could abandon its temporary file under a dot name.

The accepted case fits at the end of the symlink slot, where the link and its target are already in place. At that point the target should hold "new", so passing "new" as the expected content and "newer" as the data must return true. Reading the target must then give "newer", while the entry at home/config must still be a symlink. I check the mode again too, because the header describes this function as the same write with a condition, and a separate code path could lose 0640 even if the unconditional one keeps it.

I do not try to race two real writers, because the result would depend on timing; preparing the file with content that differs from the expectation reaches the same decision deterministically. I also leave out a missing file combined with empty expected content, since the header does not say what that should return. No production code has to change, as both cases follow from the documented behaviour.

@@ -191,6 +191,13 @@
         // would be seen.
         QCOMPARE(QDir(base + "/home").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"config"});
+
+        // The conditional write takes the same way through the link when the content is as expected.
+        QVERIFY(FileSystem::writeFileAtomicallyIfUnchanged(base + "/home/config", "newer", "new"));
+        QCOMPARE(FileSystem::entryType(base + "/home/config"), FileSystem::FileType::symlink);
+        QCOMPARE(TestSupport::readFile(base + "/dotfiles/config"), QByteArray("newer"));
+        QVERIFY(::stat(QFile::encodeName(base + "/dotfiles/config").constData(), &info) == 0);
+        QCOMPARE(info.st_mode & 07777, mode_t(0640));
     }
 
     void atomicWriteFailureLeavesOldFile() {
@@ -199,6 +206,17 @@
         QVERIFY_THROWS_EXCEPTION(FileSystemError, FileSystem::writeFileAtomically(base + "/missing/dir/file", "x"));
         // The failed write must not have created the missing parent folders.
         QVERIFY(!QFile::exists(base + "/missing"));
+    }
+
+    void conditionalWriteKeepsUnexpectedContent() {
+        QTemporaryDir dir;
+        const QString base = dir.path();
+        // The content and the expectation have the same length, so comparing sizes is not enough.
+        QVERIFY(TestSupport::writeFile(base + "/config", "text B"));
+        QVERIFY(!FileSystem::writeFileAtomicallyIfUnchanged(base + "/config", "text C", "text A"));
+        QCOMPARE(TestSupport::readFile(base + "/config"), QByteArray("text B"));
+        // The refused write must not leave its temporary file behind, hidden or not.
+        QCOMPARE(QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"config"});
     }
 
     void removeSymlinkRefusesRealEntries() {
